Turning the mouse wheel over a slider in the RGB Value, Color Balance, Color Tone or Threshold dialog moves the handle, but the dialog does not take the new value over. The slider then shows one setting while the picture is still computed from another, and OK keeps a result that does not match what the user sees.

A wheel turn should count like a key press or a click in the groove: the value is taken over and a run is requested. A turn that cannot move the handle any further should request no run. Drags must still be applied once, on release.

The sliders of the RGB and colour tone dialogs have two routes to their handlers. One is sliderReleased, which covers a drag. The other is actionTriggered, which is meant to cover everything else, and its lambda calls OnSliderReleased through a queued invokeMethod when the action is not QAbstractSlider::SliderMove and the slider is not down. The comment beside it names keys and clicks in the groove, and explains the queue by the fact that Qt emits the signal before value() changes.

The cause is the first half of that condition. It treats SliderMove as another name for a drag, but Qt uses the same action for the wheel: QAbstractSlider computes a new position from the wheel delta and then calls triggerAction(SliderMove). No button is held at that moment, so sliderReleased does not follow either. The wheel therefore falls between the two routes, and the handle moves without any handler being called.

This matters because of the rule at the top of the file: the members are the only source for an effect, and a change that stays in a control never reaches the picture. A wheel turn is exactly such a change today. At most a number left at its old value tells the user, because the handle itself sits at the new place.

Take the red slider at 0, with a wheel set to three lines per notch and the default single step of 1. One notch gives actionTriggered(SliderMove) with sliderPosition() at 3 and value() still at 0, and isSliderDown() is false. Under the present condition the comparison with SliderMove fails, so nothing is queued. Qt then sets value() to 3, and the dialog goes on working with 0.

With the new logic the same signal is classified before anything else happens. The slider is not down, the action is SliderMove, and 3 differs from 0, so it is a wheel turn. The call is queued, and by the time it runs value() is 3 and OnSliderReleased(0) is called, the same handler that the end of a drag uses. The value label and the run request then come from the path that already works for drags and keys.

The simplest repair would be to drop the comparison with SliderMove and rely on isSliderDown() alone. That does bring in the wheel, but it also brings in turns that move nothing. With the slider at 255 and a wheel turned further up, Qt still triggers the action although position and value are both 255, and every such notch would ask for a run that gives the same picture. Comparing sliderPosition() with value() inside the signal filters these out, and the comparison works only there, because afterwards the two are equal again.

I leave key and groove steps as they are, including a step at the end of the range, which still requests a run as it does now. The comparison of position and value applies only to SliderMove. Tightening the keys as well would be harmless for the picture, but it is a different change in behaviour and the problem does not call for it.

Another possibility is valueChanged, which fires after the value is set and would need no queue. I decide against it because it also fires when code calls setValue. The dialogs keep start values and user changes apart on purpose, and actionTriggered reports what the user does, while setValue does not emit it. Staying with that signal keeps the distinction without further signal blocking.

There is one more case where SliderMove arrives with the slider up. In styles where a mouse button sets the position directly, Qt moves the handle to the click and triggers the action just before it marks the slider as down. That looks like a wheel turn at the time of the signal. The queued call therefore asks isSliderDown() again and does nothing if a drag has begun meanwhile, so the release remains the one moment at which that value is applied. An ordinary drag never gets this far, because the slider is already down when its moves are reported.

The RGB and colour tone dialogs carry the same connect twice, once per slider array entry and once for the saturation. Since both have the same gap, I put the classification, the queued call and the connection into small helpers in the file's unnamed namespace, and both dialogs use them. Color Balance has its sliders from the RGB dialog's CreateControls, so it is covered by the same place. The helper keeps the dialog as the context object of both the connection and the queued call, so neither outlives the dialog.

Threshold is different, because its slider belongs to a CEffectValueRow. The row is documented to report its slider when it is released or stepped by key or page click, and the wheel is not among these. I cannot mend that inside the row without touching its own code, so the dialog listens to m_row.slider itself and reacts to the wheel only. Using the full helper there would make each key step run onSliderReleased twice.

For the wheel, Threshold calls the existing m_row.onSliderReleased callback, which writes the edit with UpdateData(FALSE) and requests the run. With the level at 128 and one notch of three, the slider goes to 131 and the callback is called, because 131 differs from m_nLevel. I make that comparison for a second reason too: the slider also follows numbers typed into the edit, and the row may move it in a way that triggers an action. In that case slider and member already agree and no extra run should follow. The same comparison keeps things quiet should the row ever report the wheel itself.

Several notches in quick succession queue several calls, each of which reads the value current at that time. That is cheap, because RequestRun only sets a flag and the base dialog starts at most one run per timer tick. The actual image work is therefore not multiplied by the number of notches. The helpers take a std::function, so I include the functional header directly and do not depend on another header bringing it in.

A test should send a wheel event to a slider in each of the dialogs, process the pending events, and check both the member and IsRunPending(). It should also turn the wheel at the end of the range and expect no request, and hold the slider down while moving it and expect nothing until the release. For Threshold it should check that the edit shows the new level as well. Calls to setValue from a test should still request nothing on their own, which guards against a later switch to valueChanged.

@@ -3,7 +3,9 @@
  * the members, a control's handler writes the user's change back to the members and calls
  * RequestRun, and CreateProcess packs the members into an effect found by name. CreateControls has
  * to run before OnInitDialog, which uses the control pointers unchecked. The members are therefore
- * the only source for an effect: a change that stays in a control never reaches the picture.
+ * the only source for an effect: a change that stays in a control never reaches the picture. The
+ * user can move a slider by a drag, a key, a click in the groove or the mouse wheel, and its value
+ * has to be taken over in each case: a drag counts on release, the others as they happen.
  */
 #include "tools/effects/dialogs/colour_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <functional>
 
 #include "kximage/kxgraphics.h"
 
@@ -23,6 +27,44 @@
 ST_EffectArgs ArgsOf(const char* name, const ST_EffectDescription** d) {
   *d = FindEffectDescription(name);
   return *d ? (*d)->StartArgs() : ST_EffectArgs();
+}
+
+// What an action reported by a slider's actionTriggered means for the dialog.
+enum ESliderChange {
+  SLIDER_CHANGE_NONE = 0,   // part of a drag, or a wheel turn that moved nothing
+  SLIDER_CHANGE_STEP = 1,   // a key or a click in the groove
+  SLIDER_CHANGE_WHEEL = 2,  // a turn of the mouse wheel
+};
+
+// To be called from within actionTriggered only: at that moment sliderPosition() is already the new
+// position while value() is still the old one.
+ESliderChange SliderChangeOf(const QSlider* slider, int action) {
+  // The release at the end of a drag is handled by sliderReleased.
+  if (slider->isSliderDown()) return SLIDER_CHANGE_NONE;
+  if (action != QAbstractSlider::SliderMove) return SLIDER_CHANGE_STEP;
+  // Qt reports the wheel as SliderMove too, but with the slider not down. At the end of the range
+  // the action still comes, with the position unchanged.
+  return slider->sliderPosition() != slider->value() ? SLIDER_CHANGE_WHEEL : SLIDER_CHANGE_NONE;
+}
+
+// Calls apply once value() holds the new position. The call is queued, because Qt emits
+// actionTriggered before value() has changed; called directly, apply would read the old value.
+void ApplyWhenSettled(QWidget* dlg, const QSlider* slider, std::function<void()> apply) {
+  QMetaObject::invokeMethod(
+      dlg,
+      [slider, apply] {
+        // A press that sets the position directly starts a drag right after its action; the
+        // release applies the value then.
+        if (!slider->isSliderDown()) apply();
+      },
+      Qt::QueuedConnection);
+}
+
+// Calls apply after each key, click in the groove and wheel turn, which send no sliderReleased.
+void ConnectSliderSteps(QWidget* dlg, QSlider* slider, std::function<void()> apply) {
+  QObject::connect(slider, &QSlider::actionTriggered, dlg, [dlg, slider, apply](int a) {
+    if (SliderChangeOf(slider, a) != SLIDER_CHANGE_NONE) ApplyWhenSettled(dlg, slider, apply);
+  });
 }
 
 }  // namespace
@@ -55,13 +97,9 @@
     box->addLayout(row);
     // A drag is applied once, on release, not at each position passed on the way.
     connect(m_sliders[i], &QSlider::sliderReleased, this, [this, i] { OnSliderReleased(i); });
-    // Covers keys and clicks in the groove, which send no sliderReleased. Qt emits actionTriggered
-    // before value() has changed, so the handler is queued; called directly it would read the old
-    // value. Drags are left out, as their release is handled above.
-    connect(m_sliders[i], &QSlider::actionTriggered, this, [this, i](int a) {
-      if (a != QAbstractSlider::SliderMove && !m_sliders[i]->isSliderDown())
-        QMetaObject::invokeMethod(this, [this, i] { OnSliderReleased(i); }, Qt::QueuedConnection);
-    });
+    // Covers keys, clicks in the groove and the wheel. Drags are left out, as their release is
+    // handled above.
+    ConnectSliderSteps(this, m_sliders[i], [this, i] { OnSliderReleased(i); });
   }
   // A derived dialog puts its own controls here, between the sliders and the buttons.
   AddExtraControls(box);
@@ -279,12 +317,8 @@
     OnColorPicked(COLORREF(c.red() | (c.green() << 8) | (c.blue() << 16)));
   });
   connect(m_wndSlider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
-  // As with the RGB sliders: queued, because value() is still the old one when this signal
-  // arrives.
-  connect(m_wndSlider, &QSlider::actionTriggered, this, [this](int a) {
-    if (a != QAbstractSlider::SliderMove && !m_wndSlider->isSliderDown())
-      QMetaObject::invokeMethod(this, [this] { OnSliderReleased(); }, Qt::QueuedConnection);
-  });
+  // As with the RGB sliders: keys, clicks in the groove and the wheel.
+  ConnectSliderSteps(this, m_wndSlider, [this] { OnSliderReleased(); });
 }
 
 BOOL CDlgEditorEffectColorTone::OnInitDialog() {
@@ -339,6 +373,15 @@
     UpdateData(FALSE);
     RequestRun();
   };
+  // The row reports the release, keys and clicks in the groove itself, so only the wheel is added
+  // here. A slider that already stands at the member's level, as after a typed number, needs no
+  // run.
+  connect(m_row.slider, &QSlider::actionTriggered, this, [this](int a) {
+    if (SliderChangeOf(m_row.slider, a) != SLIDER_CHANGE_WHEEL) return;
+    ApplyWhenSettled(this, m_row.slider, [this] {
+      if (m_row.slider->value() != m_nLevel) m_row.onSliderReleased();
+    });
+  });
   // The other direction: the typed level reaches the member first, then the slider follows it.
   m_row.onEditChanged = [this] {
     UpdateData(TRUE);
